The tool tests only ever give calvorin-json its standard input as a redirected regular file. People also run a tool like this at the end of a pipeline, where the input has no size to ask for, cannot be rewound and may arrive in several portions. A change in how the tool reads its input could break that use without failing a test. We want the existing read cases checked with piped input as well as with a file, plus a list too long for a pipe to hold at once, read correctly both ways.

`run_tool` writes the input to a temporary file and builds one command in which the shell redirects that file into the tool with `<`. Whatever a test passes as `input`, the tool therefore sees a regular file on standard input. The loop over `cases` goes through this helper, so it checks the results for that one kind of input only.

A regular file is the most forgiving source a program can have. `fstat` gives its size, it can be rewound, and one large `read` normally returns the whole content. A pipe offers none of this: it reports no useful size, it cannot seek, and a `read` returns only what is in the buffer at that moment. The tool probably reads until end of input and handles both sources already. Still, if someone replaced that with a size lookup or a single read, the present tests would stay green while `cat file | tool` broke.

The choice belongs in `run_tool`, because that is where the command is built. I give it a third parameter of a small enum type, `Feed`, with `Feed::File` as the default. The call `run_tool("types", "")` then compiles as it stands and still builds a command that redirects the file. An enum reads better at the call site than a bare `true`, and the loop can simply go through its two values.

For the pipe I let the shell run `cat` on the same temporary file. The alternative is to fork, create two pipes and write the input from the test itself, but then the test would have to read the output while it is still writing, or both sides could block on full buffers. With `cat` the shell runs writer and reader side by side, and the existing `popen` loop only has to drain the output. Both commands discard their standard error, so the comment above the command stays true.

The exit status needs some care. A pipeline's status is that of its last command, so the tool has to stand last, and 0, 1 and 2 come through unchanged. A signal is different. In a pipeline the shell normally outlives the tool and turns the signal into an ordinary exit status above 128, so `WIFEXITED` holds and `code` is not -1. That still matches none of the expected codes, so a crash still fails a test, but the comment on `Run` promises -1 for that case and has to be corrected. The comment at `pclose` also speaks of the file's reader, which is now sometimes `cat`, so I word it in terms of what the tool needs.

Take the case `read Quote --pretty` with the input `{}`. At present it runs once, with the file redirected, and expects code 2 and empty output. With the new loop it runs a second time with `cat` in front and expects the same two values. Here the tool probably exits without reading anything, so `cat` may be cut off by a broken pipe. That does not matter, because its status is ignored and its standard error is discarded. `SCOPED_TRACE` names the source, since the arguments and the input alone would no longer identify the failing run.

Running short inputs through a pipe is not enough, because `cat` can deliver them in one write and a single `read` would get everything. So I also want an input larger than the 65536 bytes that a Linux pipe holds by default. A list of 8192 copies of `["a",2,50,100]` takes 14 bytes per element, plus 8191 commas and two brackets, which makes 122881 bytes. A tool that stopped after one read would see a truncated array and could not return the full list. The test asserts that the input exceeds 65536 bytes, so nobody can shrink the list below the useful size unnoticed.

The expected output repeats the written form `{"label":"a","qty":2.0,"unit_price":50.0,"total":100.0}` for each element, joined by commas, in brackets and followed by a newline. I infer the bare comma between elements from the compact form inside the object, and the list output probably follows it. This output is also far larger than the 4096-byte `buf`, so the test exercises the helper's read loop as well.

For the long list I compare with `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` on strings this long would bury the useful part of a failure message. The long list runs from both sources too: if only the piped run fails, the way the tool reads its input is the suspect, and if both fail, the list handling is.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The code is the tool's exit status, or -1 when it did not exit normally, for example when a
-// signal ended it.
+// The code is the tool's exit status, or -1 when the command did not exit normally, for example
+// when a signal ended it. A shell that outlives the tool, as in a pipeline, reports the signal as
+// a status above 128 instead.
 struct Run {
   int code;
   std::string out;
 };
 
-Run run_tool(const std::string& args, const std::string& input) {
+// Where the tool's standard input comes from. A pipe has no size and cannot seek, and it may
+// deliver the input in several portions.
+enum class Feed { File, Pipe };
+
+Run run_tool(const std::string& args, const std::string& input, Feed feed = Feed::File) {
   // mkstemp overwrites the six X characters in place, so this must be a writable array and not a
   // string literal.
   char path[] = "/tmp/calvorin-json-inXXXXXX";
@@ -27,14 +32,17 @@
   close(fd);
   // The shell splits args into words, so flags can share one string. Standard error is discarded,
   // and out holds standard output alone.
-  std::string cmd = std::string(CALVORIN_JSON_TOOL) + " " + args + " < " + path + " 2>/dev/null";
+  std::string tool = std::string(CALVORIN_JSON_TOOL) + " " + args + " 2>/dev/null";
+  // The status of a pipeline is that of its last command, so the tool must come last.
+  std::string cmd = feed == Feed::Pipe ? std::string("cat ") + path + " 2>/dev/null | " + tool
+                                       : tool + " < " + path;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose waits for the command to end, so the input file is removed only after its reader has
-  // finished.
+  // pclose waits for the tool to end, so the input file is removed only after the tool has taken
+  // what it needs from it.
   int status = pclose(p);
   unlink(path);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
@@ -63,10 +71,38 @@
       {"read", "", 2, ""},
       {"read Quote --pretty", "{}", 2, ""},
   };
-  for (const auto& c : cases) {
-    auto r = run_tool(c.args, c.input);
-    EXPECT_EQ(r.code, c.code) << c.args << " " << c.input;
-    EXPECT_EQ(r.out, c.out) << c.args << " " << c.input;
+  for (Feed feed : {Feed::File, Feed::Pipe}) {
+    SCOPED_TRACE(feed == Feed::Pipe ? "input through a pipe" : "input from a file");
+    for (const auto& c : cases) {
+      auto r = run_tool(c.args, c.input, feed);
+      EXPECT_EQ(r.code, c.code) << c.args << " " << c.input;
+      EXPECT_EQ(r.out, c.out) << c.args << " " << c.input;
+    }
+  }
+}
+
+TEST(Tool, ReadsAListLongerThanAPipeHolds) {
+  // A Linux pipe holds 65536 bytes by default, so a longer input cannot arrive in one portion and
+  // the tool has to keep reading until the input ends.
+  std::string input = "[";
+  std::string expected = "[";
+  for (int i = 0; i < 8192; ++i) {
+    if (i > 0) {
+      input += ",";
+      expected += ",";
+    }
+    input += R"(["a",2,50,100])";
+    expected += R"({"label":"a","qty":2.0,"unit_price":50.0,"total":100.0})";
+  }
+  input += "]";
+  expected += "]\n";
+  ASSERT_GT(input.size(), 65536u);
+  for (Feed feed : {Feed::File, Feed::Pipe}) {
+    SCOPED_TRACE(feed == Feed::Pipe ? "input through a pipe" : "input from a file");
+    auto r = run_tool("read LineItem --list", input, feed);
+    EXPECT_EQ(r.code, 0);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
   }
 }
 
